The robustness tests look only at the table's own cells and row numbers. Nothing in them follows what the table announces to its observer, so a change that is never announced, or is announced for the wrong row, would leave the grid out of date while these tests pass. They also never remove rows or clear the table between lines.

Please have the tests confirm that a view relying solely on the announcements matches the table after mutated lines, sorts, removals and a clear. They should also confirm that each line touches at most one row, and that removal keeps the right rows in order.

The fixture owns a `StationTable` and hands it to a `PacketIntake`. `processAndCheck` sends one line through the intake, then checks the row count and the capture. `checkTable` walks the rows and compares each name with the lookup. All of this reads the table directly, so it judges the stored state and says nothing about how a change gets announced.

That matters because the table has a second audience. `StationTable` takes a `StationTableObserver`, whose interface promises that it is told about every change so that a view can repaint exactly what changed. The grid in the main window probably depends on that promise. If a cell were written without a `rowChanged`, the table would still be right and the user would still look at an old value.

A concrete case shows the gap. Suppose the table holds K17 in row 4 and a second packet for K17 moves its position, but the announcement names row 3. Under the present checks the row count is unchanged, the capture holds one length, and the name in row 4 still leads to row 4, so the test passes. A view that copies row 3 on that announcement still holds the old latitude for row 4, and comparing the view with the table exposes the mistake.

So I want a small observer that behaves like a real view. `MirrorView` keeps its own `rows` and changes them only when it is told to. `rowAdded` and `rowChanged` copy the single named row, `rowsRemoved` erases the named range from its copy, and `rowsReordered` and `tableCleared` read everything again. It never refreshes itself on its own initiative, because that would hide exactly the omissions it is meant to find.

The alternative is to record the sequence of callbacks and compare it with an expected list. I reject that for the mutated lines, since it would fix details the interface leaves open, such as whether a new row is announced by `rowAdded` alone or by `rowAdded` followed by `rowChanged`. Both are fine for a view, and the mirror accepts both. What counts is the state that the announcements lead to.

The mirror still checks a few things as they happen. `rowAboutToBeAdded` has to come while the table does not yet have the row, so the number must be `table_.rowCount() + 1`. Numbers outside the mirrored rows are reported before they are used as an index or an iterator offset, so a wrong announcement gives a test failure instead of undefined behaviour. A `pending` count goes up with each advance announcement and down with its counterpart, and `checkTable` expects it to be 0.

Comparing all rows after every line would make a long run quadratic in the number of stations. I therefore split the work. `processAndCheck` only checks that the mirror has as many rows as the table and that `touched` holds at most one row number, which follows from one line having one packet decoded at most. The cell-by-cell comparison sits in `checkTable`, which callers run at intervals.

The comparison in `checkTable` uses `ASSERT_TRUE` on whole `StationRow` values and prints the row number. `ASSERT_EQ` would print both arrays on failure, and the Line column can hold a megabyte here. The row number is enough to start from, and a failure stays readable.

Removal is the other missing piece. `removeRows` accepts numbers in any order and ignores duplicates and numbers outside the table, and the rows below move up. That shifts the row numbers that the lookup by name has to return, so it is a good thing to mix with incoming lines. `removeAndCheck` builds the expected survivors from the table before the call, then compares them afterwards in order and finishes with `checkTable`.

The random rounds need numbers that exercise those rules. `rowNumbers` in `Mutator` draws from 0 to `rowCount + 1`, so both numbers just outside the table can occur, and repeated draws give duplicates. The upper bound passed to `below` is `rowCount + 2`, which is never 0, even for an empty table. Rounds alternate between 5 picks and three times `removalRunLimit`, and I expect the run count to be above 0 at the end so that the rounds cannot quietly do nothing.

Random picks do not guarantee that a removal takes the path announced as a change of the whole table, so a second test fixes the numbers. `removalRunLimit` is 64, which gives 256 stations, S0 to S255, in rows 1 to 256. Removing 5, 0, 3, 4, 4 and 257 should take out rows 3 to 5 alone, leaving 253 rows. S2 is then gone, S5 sits in row 3, and the mirror has seen one run and no change of the whole table.

From those 253 rows the test removes every odd number, which is 127 rows. That is past the limit of 64, and no two of the rows are adjacent, so it is also 127 runs and the outcome does not hang on which of the two is counted. The mirror should now have seen one change of the whole table, with the run count still at 1. S1 was in row 2 and survives.

After that the test clears the table. The row count has to be 0, the lookup of S1 has to give 0, and the mirror has to be empty as well. Sending S1 again must put it in row 1, which would catch a lookup that still remembers the old rows.

In the fixture, the view is declared directly after the table it refers to, and the constructor body installs it, when both exist. The table declares no destructor of its own, so nothing is announced while the members are destroyed. The existing assertions in `processAndCheck` stay as they are, and the tests that already use these helpers gain the new checks without being rewritten. The comment at the top has to mention the view and the removals, because its statement that earlier rows stay in the table no longer holds for every test.

@@ -3,8 +3,9 @@
  * for whatever arrives: the call succeeds, the caller's text is unchanged, the capture sees the
  * whole line once and the table gains at most one row. Mutator derives lines from valid packets
  * with a seeded generator, the fixture passes them to processAndCheck, and checkTable compares the
- * rows with the lookup by name. The table lives through a whole test, so rows from earlier lines
- * stay in it.
+ * rows with the lookup by name and with MirrorView, which knows the table only through what it
+ * announces to its observer. The table lives through a whole test, so rows from earlier lines stay
+ * in it until the test itself removes them.
  */
 #include "intake/PacketIntake.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -70,6 +72,16 @@
     // The result lies in 0 to n - 1; n must not be 0, as the remainder would be undefined.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
+    // Numbers for StationTable::removeRows: unordered, possibly repeated, and reaching one past
+    // the table at either end.
+    std::vector<int> rowNumbers(std::size_t picks, int rowCount)
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < picks; ++i)
+            numbers.push_back(static_cast<int>(below(static_cast<std::size_t>(rowCount) + 2)));
+        return numbers;
+    }
+
 private:
     std::string callsign()
     {
@@ -131,11 +143,87 @@
     return name;
 }
 
+StationRow rowOf(const StationTable& table, int row)
+{
+    StationRow cells;
+    for (int column = 1; column <= Count; ++column)
+        cells[static_cast<std::size_t>(column - 1)] = table.cell(row, column);
+    return cells;
+}
+
+// Copies only what an announcement names, as a view repaints, so a change that is not announced,
+// or is announced for another row, leaves `rows` different from the table.
+class MirrorView final : public StationTableObserver {
+public:
+    explicit MirrorView(const StationTable& table) : table_(table) { }
+
+    void rowAboutToBeAdded(int row) override
+    {
+        ++pending;
+        EXPECT_EQ(row, table_.rowCount() + 1);
+    }
+    void rowAdded(int row) override
+    {
+        --pending;
+        ASSERT_EQ(row, static_cast<int>(rows.size()) + 1);
+        rows.push_back(rowOf(table_, row));
+        touched.insert(row);
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_TRUE(holds(row, row)) << "row " << row;
+        rows[static_cast<std::size_t>(row - 1)] = rowOf(table_, row);
+        touched.insert(row);
+    }
+    void rowsReordered() override { readAll(); }
+    void tableAboutToBeCleared() override { ++pending; }
+    void tableCleared() override
+    {
+        --pending;
+        ++wholeChanges;
+        readAll();
+    }
+    void rowsAboutToBeRemoved(int first, int last) override
+    {
+        ++pending;
+        EXPECT_TRUE(holds(first, last)) << "rows " << first << " to " << last;
+    }
+    void rowsRemoved(int first, int last) override
+    {
+        --pending;
+        ++runsRemoved;
+        ASSERT_TRUE(holds(first, last)) << "rows " << first << " to " << last;
+        rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+    }
+
+    std::vector<StationRow> rows;
+    std::unordered_set<int> touched;  // rows added or changed since the last clear of this set
+    int pending = 0;                  // advance announcements still without their counterpart
+    int runsRemoved = 0;
+    int wholeChanges = 0;
+
+private:
+    bool holds(int first, int last) const
+    {
+        return first >= 1 && first <= last && last <= static_cast<int>(rows.size());
+    }
+
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 1; row <= table_.rowCount(); ++row)
+            rows.push_back(rowOf(table_, row));
+    }
+
+    const StationTable& table_;
+};
+
 class IntakeRobustnessTest : public testing::Test {
 protected:
     IntakeRobustnessTest()
     {
         decoder.initDecoder();
+        table.setObserver(&view);
         // Lengths are enough to tell a whole line from a part of it, and they spare a copy of
         // megabyte lines.
         intake.captureLine = [this](std::string_view line) { captured.push_back(line.size()); };
@@ -148,6 +236,7 @@
         const std::string copy = line;
         const int rowsBefore = table.rowCount();
         captured.clear();
+        view.touched.clear();
         ASSERT_TRUE(intake.Processline(line, "TNC"));
         ASSERT_EQ(line, copy);
         ASSERT_GE(table.rowCount(), rowsBefore);
@@ -156,10 +245,36 @@
         const std::vector<std::size_t> expected{line.size()};
         ASSERT_LE(table.rowCount(), rowsBefore + 1);
         ASSERT_EQ(captured, expected);
+
+        // The cells are left to checkTable: comparing every row after every line would be slow.
+        ASSERT_LE(view.touched.size(), 1u);
+        ASSERT_EQ(static_cast<int>(view.rows.size()), table.rowCount());
+    }
+
+    // The rows not named have to stay, in their order.
+    void removeAndCheck(const std::vector<int>& numbers)
+    {
+        std::vector<StationRow> expected;
+        for (int row = 1; row <= table.rowCount(); ++row)
+            if (std::find(numbers.begin(), numbers.end(), row) == numbers.end())
+                expected.push_back(rowOf(table, row));
+        table.removeRows(numbers);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 1; row <= table.rowCount(); ++row)
+            ASSERT_TRUE(rowOf(table, row) == expected[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(checkTable());
     }
 
     void checkTable()
     {
+        ASSERT_EQ(view.pending, 0);
+        ASSERT_EQ(static_cast<int>(view.rows.size()), table.rowCount());
+        // Not ASSERT_EQ, which would print whole rows, and a line can be a megabyte long.
+        for (int row = 1; row <= table.rowCount(); ++row)
+            ASSERT_TRUE(view.rows[static_cast<std::size_t>(row - 1)] == rowOf(table, row))
+                << "the view is out of date in row " << row;
+
         std::unordered_set<std::string> names;
         for (int row = 1; row <= table.rowCount(); ++row) {
             const std::string& name = table.cell(row, Name);
@@ -175,6 +290,7 @@
     EnglishUsLocaleTexts locale;
     FixedClock clock;
     StationTable table{locale, 300};
+    MirrorView view{table};
     // Members are constructed in the order declared, so intake has to come after the objects it is
     // given.
     PacketIntake intake{decoder, table, clock, locale, 300};
@@ -195,6 +311,56 @@
     ASSERT_NO_FATAL_FAILURE(checkTable());
     // The corpus yields positions for many names: the table did grow.
     EXPECT_GT(table.rowCount(), 500);
+}
+
+TEST_F(IntakeRobustnessTest, RowsRemovedBetweenMutatedLines)
+{
+    Mutator mutator(99);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = mutator.next();
+        ASSERT_NO_FATAL_FAILURE(processAndCheck(line)) << "line " << i;
+        if (i % 100 == 99) {
+            // A few rows and many rows in turn, as the table announces the two differently.
+            const std::size_t picks = i % 200 == 199 ? 3 * StationTable::removalRunLimit : 5;
+            ASSERT_NO_FATAL_FAILURE(removeAndCheck(mutator.rowNumbers(picks, table.rowCount())))
+                << "after line " << i;
+        }
+    }
+    EXPECT_GT(view.runsRemoved, 0);
+}
+
+TEST_F(IntakeRobustnessTest, RemovalsAndAClearReachTheView)
+{
+    const std::string report = ">APRS:!4903.50N/07201.75W-";
+    constexpr int stations = 4 * static_cast<int>(StationTable::removalRunLimit);
+    for (int i = 0; i < stations; ++i)
+        ASSERT_NO_FATAL_FAILURE(processAndCheck("S" + std::to_string(i) + report));
+    ASSERT_EQ(table.rowCount(), stations);
+
+    // Rows 3 to 5 are one run, whatever the order, the duplicate and the numbers outside.
+    ASSERT_NO_FATAL_FAILURE(removeAndCheck({5, 0, 3, 4, 4, stations + 1}));
+    EXPECT_EQ(table.rowCount(), stations - 3);
+    EXPECT_EQ(view.runsRemoved, 1);
+    EXPECT_EQ(view.wholeChanges, 0);
+    EXPECT_EQ(table.FindStationRow("S2"), 0);
+    EXPECT_EQ(table.FindStationRow("S5"), 3);
+
+    // Every second row: past the limit, and no two of them adjacent.
+    std::vector<int> odd;
+    for (int row = 1; row <= table.rowCount(); row += 2)
+        odd.push_back(row);
+    ASSERT_NO_FATAL_FAILURE(removeAndCheck(odd));
+    EXPECT_EQ(view.runsRemoved, 1);
+    EXPECT_EQ(view.wholeChanges, 1);
+    EXPECT_EQ(table.FindStationRow("S1"), 1);
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.FindStationRow("S1"), 0);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    ASSERT_NO_FATAL_FAILURE(processAndCheck("S1" + report));
+    EXPECT_EQ(table.FindStationRow("S1"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
 }
 
 // A line of control characters no longer than a link delivers once had the capture offered
